The end-to-end host camera test runs against one USB pattern camera at index 0, so a host that mixed up camera indexes or ignored the index in a selection could still pass. It also does not check that a deselected USB camera is offered again in the listing. Please cover a host with two USB pattern cameras: selecting one must leave the other available, and the selection must be able to move from the second camera to the first. The existing case should also check the listing's selection state more closely. No existing check may be dropped.

The present case writes a video class with the single name "Pattern" and one sequence folder, frames/video0. The host therefore has one USB camera, and its index is 0. The selection it sends with 0x6116 starts with the word 0, and the deselection with 0x6117 carries the word 0 as well. Zero is also what a host would act on if it dropped the index or read it from the wrong place, so the value 0 proves very little about index handling.

The second weakness is at the end of the case. After the deselection and the removal of the camera with serial number 1234, the last listing must contain "No cameras are selected.\n" and must not contain the removed camera. Nothing there requires the USB camera to be listed as available again. A host that lost camera 0 on deselection would still satisfy both checks, although a client could then no longer choose that camera.

Two cameras are the smallest setup that tells the indexes apart. PatternCamera::WriteVideoClass already takes a vector of names and creates one videoN entry for each, and the capture opener reads camera N from base/videoN. The stand-ins therefore support a second camera as they are, provided that a frames/video1 sequence exists beside frames/video0. No support header has to change.

I put this into a case of its own instead of adding a second name to the present one. The present case already follows two kinds of camera, a settings file and a log line. A second USB camera there would make a failure harder to read. In a separate case, a failure points directly at the USB indexes.

A second case needs the same settings file and the same kind of camera folders, so I move those lines into WriteSettings and WriteUsbCameras. WriteSettings takes the address from Loopback::kHost, which is the same loopback address as the literal, so the file's content does not change. WriteUsbCameras writes one sequence of 4 frames of 32x24 per name. For {"Pattern"} that is exactly frames/video0 as today, and for two names it adds frames/video1.

The selection payload also becomes a small function, SelectPayload, because the new case sends it twice with different indexes. For index 0 and "Front", the present expression gives the words 0, 4 and 8, then "Front" padded with three spaces, then 640 and 480, which makes 28 bytes. SelectPayload(0, "Front") resizes the name to 8 characters with spaces and produces the same 28 bytes. SelectPayload(1, "Right") differs in the first word and in the name.

Timing needs care. The present case waits for the line "UpdateCameras" after its selection. The new case selects twice, and WaitForLine probably searches all the output collected so far, so a second wait for the same text could succeed on the first report. I therefore ask for the listing repeatedly until it contains the text I expect, with a limit of 20 seconds and a pause of 20 milliseconds between requests. That works whether the host applies a selection before or after it acknowledges the command.

ListingWith returns the listing itself, not just a yes or no. When the expected text does not arrive in time, the caller gets the last listing and can print it. When a reply is not a text reply, the function returns an empty string. Each step of the new case requires at least one text to be present, so an empty listing fails there and cannot slip through a check that something is absent.

The new case begins with both cameras free, as "          0 |    USB | Pattern\n" and "          1 |    USB | Second\n". It then selects index 1 under the name "Right" and expects "          1 |           Right |      4 |    USB |     640x480 | Second\n". The same listing must still show the free row of camera 0, must no longer show "No cameras are selected.\n", and is taken from one reply, so the three statements describe one moment. A host that always selected index 0 fails at the first of these checks.

Next, the case deselects camera 1, waits until no camera is selected and requires both free rows again. Then it selects camera 0 as "Front" and expects the free row of camera 1 beside the selected row of camera 0. This is the move from the second camera to the first. I do not select both at once, because nothing I rely on establishes how the host treats two simultaneous selections, and a test should not invent that behaviour.

Both names have five letters on purpose. The listing aligns its name column, and "Front" already shows how a five-letter name stands in it. With "Right" I can write the expected row literally, without assuming how a name of another length is padded. The last column needs no such care: the present checks show "Pattern" and the longer name of the camera with serial number 1234 each followed directly by the line break.

The new host starts without the option for the fake wrapper library, because the case uses only USB cameras. When no wrapper path is given, the program looks for the library in its own folders, and HostProcess allows a start with no further arguments at all, so this should be an ordinary way to run it. The case deselects camera 0 before it sends SIGTERM, so the exit status is checked in the same idle state as in the present case. Both hosts keep the data port start of 6000. With Auto-Start off that probably opens nothing, but it is worth confirming if the two cases ever run in parallel.

In the present case I add three checks. While camera 0 is selected, the listing must not contain "No cameras are selected.\n". The final listing must be a text reply, and it must contain the free row of camera 0 again. For example, a final listing that holds only "No cameras are selected.\n" passes under the present lines and fails under the new ones.

The logs are checked as the present case does it, after the host has ended. The new case expects one message for camera 1 with the name Right and one for camera 0 with the name Front, both with rate 4 and format 640x480. Together with the listings, this pins down that the index from the client reaches the selection, that the other camera stays available, and that deselection gives a camera back. The present checks all stay in place.

@@ -1,5 +1,6 @@
 // End to end through korvante-testhost: a client lists, selects and deselects a USB pattern
 // camera and adds and removes an Optris camera over the fake wrapper, as a client would.
+// A second case has two USB pattern cameras and moves the selection from one to the other.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/HostProcess.h"
 #include "support/Loopback.h"
@@ -58,17 +61,54 @@
 constexpr uint16_t kOkType = 1;
 constexpr uint16_t kTextType = 2;
 
+// Writes the host's settings file: the loopback address and the given port, Auto-Start off.
+void WriteSettings(const std::string& folder, int port) {
+    std::ofstream(folder + "/Korvante.conf")
+        << "IP: " << Loopback::kHost << "\nPort: " << port
+        << "\nMax: 5\nAuto-Start: no\nDataPort-Start: 6000\n";
+}
+
+// Writes one USB pattern camera per name, the first at index 0, each with 4 frames of 32x24.
+void WriteUsbCameras(const std::string& folder, const std::vector<std::string>& names) {
+    PatternCamera::WriteVideoClass(folder + "/class", names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        PatternCamera::WriteSequence(folder + "/frames/video" + std::to_string(i), 4, 32, 24);
+    }
+}
+
+// The payload of 0x6116 for a camera index: rate 4, the name padded to 8 characters, 640x480.
+std::string SelectPayload(uint32_t index, std::string name) {
+    name.resize(8, ' ');
+    return WireText::Words({index, 4, 8}) + name + WireText::Words({640, 480});
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Asks for the camera listing until it contains part, and returns it. Returns the last listing
+// when part does not come within 20 seconds, and an empty string when a reply is not a text.
+std::string ListingWith(int client, const std::string& part) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (true) {
+        const Reply reply = Command(client, 0x6114, "");
+        if (reply.type != kTextType) return "";
+        if (Contains(reply.payload, part) || std::chrono::steady_clock::now() >= deadline) {
+            return reply.payload;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 TEST(TestHostCameras, ClientSelectsAPatternCameraAndAddsAnOptrisCamera) {
     // The config holds the loopback address and a free port, so the host's "Listening on" line can
     // be matched exactly; Auto-Start is off.
     const std::string folder = TestPaths::MakeTempDir("korvante-hostcam");
     const int port = Loopback::FreePort();
-    std::ofstream(folder + "/Korvante.conf")
-        << "IP: 127.0.0.1\nPort: " << port << "\nMax: 5\nAuto-Start: no\nDataPort-Start: 6000\n";
+    WriteSettings(folder, port);
     // The video class names "Pattern" and frames/video0 holds 4 frames of 32x24, which gives the
     // host one USB camera at index 0.
-    PatternCamera::WriteVideoClass(folder + "/class", {"Pattern"});
-    PatternCamera::WriteSequence(folder + "/frames/video0", 4, 32, 24);
+    WriteUsbCameras(folder, {"Pattern"});
     // This is the calibration file that the Optris payload names, so the host can find it in the
     // folder.
     std::ofstream(folder + "/cal.xml") << "<xml/>";
@@ -102,10 +142,7 @@
     EXPECT_TRUE(host.WaitForLine("AddCamera\t1234", std::chrono::seconds(20))) << host.Text();
     // This selects camera 0 with rate 4, name "Front" and format 640x480; these values return in
     // the listing and in the log line checked at the end.
-    EXPECT_EQ(Command(client, 0x6116,
-                      WireText::Words({0, 4, 8}) + "Front   " + WireText::Words({640, 480}))
-                  .type,
-              kOkType);
+    EXPECT_EQ(Command(client, 0x6116, SelectPayload(0, "Front")).type, kOkType);
     EXPECT_TRUE(host.WaitForLine("UpdateCameras", std::chrono::seconds(20))) << host.Text();
 
     reply = Command(client, 0x6114, "");
@@ -114,6 +151,7 @@
                   "          0 |           Front |      4 |    USB |     640x480 | Pattern\n"),
               std::string::npos)
         << reply.payload;
+    EXPECT_FALSE(Contains(reply.payload, "No cameras are selected.\n")) << reply.payload;
     EXPECT_NE(reply.payload.find("       1234 | Optris | Optris 1234\n"), std::string::npos)
         << reply.payload;
     {
@@ -135,6 +173,9 @@
     reply = Command(client, 0x6114, "");
     EXPECT_NE(reply.payload.find("No cameras are selected.\n"), std::string::npos);
     EXPECT_EQ(reply.payload.find("Optris 1234"), std::string::npos);
+    // The deselected USB camera is offered again.
+    EXPECT_EQ(reply.type, kTextType);
+    EXPECT_TRUE(Contains(reply.payload, "          0 |    USB | Pattern\n")) << reply.payload;
     EXPECT_EQ(fs::file_size(folder + "/KorvanteOptris.conf"), 0u);
 
     // The log line is checked only after SIGTERM, so that the host's complete output has been
@@ -148,4 +189,63 @@
     fs::remove_all(folder);
 }
 
+TEST(TestHostCameras, SelectionMovesBetweenTwoPatternCameras) {
+    const std::string folder = TestPaths::MakeTempDir("korvante-hostcams");
+    const int port = Loopback::FreePort();
+    WriteSettings(folder, port);
+    WriteUsbCameras(folder, {"Pattern", "Second"});
+    HostProcess host(folder, {"--raw-reports", "--video-class", folder + "/class", "--video-frames",
+                              folder + "/frames"});
+    ASSERT_TRUE(host.WaitForLine(std::string("Korvante State: Running. Listening on ") +
+                                     Loopback::kHost + ":" + std::to_string(port),
+                                 std::chrono::seconds(20)))
+        << host.Text();
+    const int client = Loopback::ConnectTo(port);
+    ASSERT_GE(client, 0);
+
+    const std::string none = "No cameras are selected.\n";
+    const std::string freePattern = "          0 |    USB | Pattern\n";
+    const std::string freeSecond = "          1 |    USB | Second\n";
+    std::string listing = ListingWith(client, none);
+    EXPECT_TRUE(Contains(listing, none)) << listing;
+    EXPECT_TRUE(Contains(listing, freePattern)) << listing;
+    EXPECT_TRUE(Contains(listing, freeSecond)) << listing;
+
+    // Selecting camera 1 leaves camera 0 available.
+    const std::string right =
+        "          1 |           Right |      4 |    USB |     640x480 | Second\n";
+    EXPECT_EQ(Command(client, 0x6116, SelectPayload(1, "Right")).type, kOkType);
+    listing = ListingWith(client, right);
+    EXPECT_TRUE(Contains(listing, right)) << listing;
+    EXPECT_TRUE(Contains(listing, freePattern)) << listing;
+    EXPECT_FALSE(Contains(listing, none)) << listing;
+
+    // Deselecting camera 1 offers both again.
+    EXPECT_EQ(Command(client, 0x6117, WireText::Words({1})).type, kOkType);
+    listing = ListingWith(client, none);
+    EXPECT_TRUE(Contains(listing, none)) << listing;
+    EXPECT_TRUE(Contains(listing, freePattern)) << listing;
+    EXPECT_TRUE(Contains(listing, freeSecond)) << listing;
+
+    // Now camera 0 is selected, and camera 1 stays available.
+    const std::string front =
+        "          0 |           Front |      4 |    USB |     640x480 | Pattern\n";
+    EXPECT_EQ(Command(client, 0x6116, SelectPayload(0, "Front")).type, kOkType);
+    listing = ListingWith(client, front);
+    EXPECT_TRUE(Contains(listing, front)) << listing;
+    EXPECT_TRUE(Contains(listing, freeSecond)) << listing;
+    EXPECT_EQ(Command(client, 0x6117, WireText::Words({0})).type, kOkType);
+    listing = ListingWith(client, none);
+    EXPECT_TRUE(Contains(listing, none)) << listing;
+
+    // As above, the log is complete only after the host has ended.
+    EXPECT_EQ(host.Signal(SIGTERM), 0);
+    Loopback::Close(client);
+    EXPECT_TRUE(Contains(host.Text(), "Select camera 1 (Rate: 4, Format: 640x480, Name: Right).\n"))
+        << host.Text();
+    EXPECT_TRUE(Contains(host.Text(), "Select camera 0 (Rate: 4, Format: 640x480, Name: Front).\n"))
+        << host.Text();
+    fs::remove_all(folder);
+}
+
 }  // namespace
